When the vertical WKT passed to `join_vertical` is itself a compound system, the join fails as `Unjoinable`, even though the text contains a perfectly usable vertical system. The horizontal side already accepts a compound and takes its horizontal part, so the two inputs behave differently for no good reason. A compound given as the vertical input should contribute its vertical part, bound or not, and the joined name should carry that part's name. A compound with no vertical part should still fail as `Unjoinable`. Vertical inputs that are not compounds, and results for the horizontal side, must stay as they are.

The two arguments of `join_vertical` are treated unevenly. On the horizontal side, `horizontal_part` replaces a compound with its sub-system 0 before anything else is decided. On the vertical side, the object that `read` returns goes directly into `proj_create_compound_crs` as the second component. A compound system passes the coordinate system check in `read`, so nothing reduces it before that call. PROJ expects a single system there, so it gives back null, and the function answers `JoinError::Unjoinable`.

This matters because a compound is a natural way to say which heights are meant. Someone may have the WKT of a neighbouring dataset, which is often a horizontal and vertical pair, and want its heights on another horizontal system. The command code passes `vertical.wkt` straight to `join_vertical`, so whether a compound ever arrives there probably depends on what the user supplies. Taking the vertical part inside the join means callers do not have to take PROJ objects apart themselves.

Take the horizontal text of "WGS 84 / UTM zone 10N" and a vertical text for the compound "NAD83 / UTM zone 10N + NAVD88 height". Today the name is composed as "WGS 84 / UTM zone 10N + NAD83 / UTM zone 10N + NAVD88 height", the compound comes back null, and the result is `Unjoinable`. With the vertical part taken first, the second component is "NAVD88 height" alone and the name becomes "WGS 84 / UTM zone 10N + NAVD88 height". The result should then be the same as if the plain NAVD88 text had been given.

I add `vertical_part` as the counterpart of `horizontal_part`. For a compound it walks the sub-systems and returns the first one that is vertical. I prefer this to fetching index 1 directly, because the position alone does not show what kind of system sits there: a compound can pair its horizontal system with something else, such as a time axis. The loop ends either at a vertical part or when `proj_crs_get_sub_crs` returns null, which is what it does for an index past the last component. It therefore needs no separate count.

A vertical system can also be bound, typically to a geoid grid, and then its type is `PJ_TYPE_BOUND_CRS` rather than `PJ_TYPE_VERTICAL_CRS`. A search on the plain type alone would miss such a part and report that the compound has no heights. `horizontal_part` already handles this distinction by fetching the source of a bound system and comparing the source's type. I move that test into a small helper, `is_vertical`, so that both sides agree on what counts as vertical. The part is returned whole, so its binding goes into the new compound with it.

Using the helper in `horizontal_part` must not alter any answer. A plain vertical system sets `vertical_only` and returns null, exactly as before. For a bound vertical system, the present code sets `vertical_only`, then normally goes on to return the bound object, since its source has one axis rather than three. The caller discards that object because it checks `vertical_only` first and returns `NoHorizontal`. With the early check, the function returns null with the flag set, and the caller still returns `NoHorizontal`. If the source cannot be fetched, `is_vertical` is false and the bound case returns the system as it does now.

I leave vertical inputs that are not compounds alone. `vertical_part` returns them unchanged, so PROJ still decides whether they can be the second component. A stricter rule that insisted on a vertical type would be tempting, but it could refuse something PROJ accepts today, and that is not the purpose here.

A compound without a vertical part makes `vertical_part` return null, and I map that to `Unjoinable`, the same error as for vertical text that cannot be read. A dedicated error value would be more precise, but it would need a new enumerator in the public header and attention from the callers, for a case that already ends in `Unjoinable`. The order of the checks also stays: all three horizontal failures are reported before the vertical text is read, so an input with faults on both sides gives the same error as before.

The name needs no logic of its own, because `proj_get_name` is called on `vertical` after the reduction. I state that in the comment there, since reading the name any earlier would bring the discarded horizontal name back into the result. The comment at the top of the file also has to mention the vertical reduction, as it currently describes one for the horizontal input only.

A test should join one horizontal system to plain NAVD88 and to a compound that ends in NAVD88, and expect identical text from both. A second case should use a compound whose vertical part is bound, and a third a compound with no vertical part, expecting `Unjoinable`. It is also worth pinning that a bound vertical system on the horizontal side still gives `NoHorizontal`, since that path now goes through `is_vertical`.

@@ -1,7 +1,8 @@
 /*
  * Joins a horizontal and a vertical system, each given as WKT, into one compound system and
  * returns its WKT text. Both inputs are read strictly on the calling thread's PROJ context, and
- * the horizontal one is reduced to its 2D horizontal part before the compound is built. The
+ * the horizontal one is reduced to its 2D horizontal part before the compound is built. A
+ * compound given as the vertical input is likewise reduced to its vertical part. The joined
  * compound is then written as WKT 1 (GDAL flavour) and, failing that, as WKT 2 2019; the first
  * text that PROJ reads back as the same system is the answer. Every PROJ object is held in a
  * PjPtr, so it is released on the same thread that made it.
@@ -43,6 +44,15 @@
     return cs && proj_cs_get_axis_count(ctx, cs.get()) == 3;
 }
 
+// Whether `crs` is a vertical system, plain or bound; a bound one is judged by its source. A
+// failure to obtain that source counts as not vertical.
+bool is_vertical(PJ_CONTEXT* ctx, const PJ* crs) {
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type != PJ_TYPE_BOUND_CRS) return type == PJ_TYPE_VERTICAL_CRS;
+    PjPtr base(proj_get_source_crs(ctx, crs));
+    return base && proj_get_type(base.get()) == PJ_TYPE_VERTICAL_CRS;
+}
+
 // The horizontal system that `crs` describes, in its 2D form; nothing, with
 // `vertical_only` set, for a vertical system alone.
 PjPtr horizontal_part(PJ_CONTEXT* ctx, PjPtr crs, bool& vertical_only) {
@@ -52,13 +62,15 @@
     // nothing with vertical_only still false.
     if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS) crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
     if (!crs) return nullptr;
+    if (is_vertical(ctx, crs.get())) {
+        vertical_only = true;
+        return nullptr;
+    }
     switch (proj_get_type(crs.get())) {
-        case PJ_TYPE_VERTICAL_CRS: vertical_only = true; return nullptr;
         // A bound system is judged by its source but returned whole, so its datum shift to WGS 84
         // stays in the compound; a 3D source yields nothing rather than being demoted.
         case PJ_TYPE_BOUND_CRS: {
             PjPtr base(proj_get_source_crs(ctx, crs.get()));
-            if (base && proj_get_type(base.get()) == PJ_TYPE_VERTICAL_CRS) vertical_only = true;
             if (base && is_3d(ctx, base.get())) return nullptr;
             return crs;
         }
@@ -74,6 +86,22 @@
         // Other kinds are passed on as they are; proj_create_compound_crs decides whether they can
         // be combined.
         default: return crs;
+    }
+}
+
+// The vertical system that `crs` contributes: for a compound its vertical part, or nothing when it
+// has none. A bound part is returned whole, so its link to a geoid grid or other height system
+// goes into the new compound with it.
+PjPtr vertical_part(PJ_CONTEXT* ctx, PjPtr crs) {
+    // Any other kind is passed on as it is; proj_create_compound_crs decides whether it can be
+    // combined.
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+    // Searched by kind, not taken by position: what follows the horizontal part need not be a
+    // vertical system. The lookup gives null past the last part, which ends the search.
+    for (int index = 0;; ++index) {
+        PjPtr part(proj_crs_get_sub_crs(ctx, crs.get(), index));
+        if (!part) return nullptr;
+        if (is_vertical(ctx, part.get())) return part;
     }
 }
 
@@ -104,11 +132,16 @@
     // Checked before the null test because the vertical-only case also returns null.
     if (vertical_only) return unexpected(JoinError::NoHorizontal);
     if (!horizontal) return unexpected(JoinError::Unjoinable);
-    PjPtr vertical = read(ctx, vertical_wkt);
+    PjPtr given_vertical = read(ctx, vertical_wkt);
+    if (!given_vertical) return unexpected(JoinError::Unjoinable);
+    // Null here means a compound without a vertical part: there are no heights to join.
+    PjPtr vertical = vertical_part(ctx, std::move(given_vertical));
     if (!vertical) return unexpected(JoinError::Unjoinable);
 
     const char* hn = proj_get_name(horizontal.get());
     const char* vn = proj_get_name(vertical.get());
+    // Both names are those of the reduced parts, so a compound on either side does not bring its
+    // other half into the joined name.
     // A name PROJ does not report becomes an empty side, e.g. "A" and no name give "A + ".
     const std::string name = std::string(hn ? hn : "") + " + " + (vn ? vn : "");
     PjPtr compound(proj_create_compound_crs(ctx, name.c_str(), horizontal.get(), vertical.get()));
